While one screen does long work, the operator may go to another screen, but Stop in the message bar then goes to the screen that is up, not to the one at work. The work runs on and the wrong screen is told to stop. The bar can also be out of reach: a newly chosen screen may lie over it, and on a small panel the open menu covers it. Stop should reach the screen whose work the bar shows, the bar should stay above a newly chosen screen, and the open menu should leave the bar free.

The message bar is one widget shared by all screens. In addScreen() the worked signal of each screen is connected straight to MessageBar::showWork, so the bar receives a text and a percentage, but nothing records which screen they came from. The constructor then connects MessageBar::stopped to a lambda that calls currentScreen()->stopWork(). Those two connections only agree as long as the operator stays on the screen that does the work.

Take two screens, at index 0 and index 1. Screen 0 emits worked with 40 percent, the bar shows it, and the operator calls up screen 1 through its tab. Now Stop is pressed. Under the present lines currentScreen() is screen 1, so screen 1 gets stopWork() and screen 0 carries on. With the new lines the bar remembers screen 0 from its report, so screen 0 gets stopWork() and screen 1 hears nothing. If the operator never changes screens, both versions call the same one.

There is a second problem on the same path. The bar is a child of m_stack, which makes it a sibling of the pages. QStackedWidget raises the page it switches to, so after m_stack->setCurrentIndex(index) the new page lies above the bar. The bar probably raises itself again when it next shows something, but a slow step can leave a long gap between two reports. During that gap there is no Stop key to touch. Correcting the receiver alone would therefore leave the key out of reach just after the switch that causes the trouble, so showScreen() has to raise the bar right after the index changes.

The third problem concerns small panels, where the tabs are in a menu. toggleMenu() places that menu at m_stack->y() and raises it, and the message bar lies across the top of the screens, in the same spot. An operator who opens the menu while work goes on covers the Stop key with it. A warning that comes while the menu is open is covered as well. Placing the menu below the bar, whenever the bar is up, solves both.

To remember the screen, I need one pointer that the constructor's lambda and addScreen() can both get at. A data member would be the obvious choice, but it would change the class declaration for something that really describes what the bar shows at the moment. A dynamic property on the bar keeps the fact beside the thing it describes, and a small workerOf() helper reads it back with qobject_cast. The property is written just before showWork(), in the same lambda, so the work shown on the bar and the receiver of Stop always change together.

I also consider dropping and remaking the stopped connection at each report, so that the connection itself holds the receiver. That works, but it means reconnecting at every percent, and disconnecting everything from the signal would also cut off any other listener. Asking every screen to stop is simpler still and clearly wrong, because it would end work that the bar does not show.

Two screens may be at work at once. The bar shows whichever reported last, as it does today, and Stop goes to that one. If screen 0 reports 40 percent and then screen 1 reports 10 percent, the bar reads 10 percent and Stop reaches screen 1. I do not try to rank several pieces of work here. The guarantee is that the key acts on what the operator reads beside it.

I drop the fallback to currentScreen(). The Stop key belongs to showWork(), and a screen reaches that function through the lambda that sets the property first, so a worker should be known whenever stopped is emitted. Should it ever be missing, doing nothing is better than stopping an unrelated screen. When the worker tells its final message the property keeps its old value, which does no harm, because the next report overwrites it before the bar shows work again.

For the menu, computing the position only in toggleMenu() is not enough, since work can begin, or a message can appear or vanish, while the menu is open. A small event filter on the bar therefore places the menu again when the bar is shown, hidden, moved or resized, and only if the menu is open. It uses the same placeMenu() function as toggleMenu(), so there is a single rule for the position. The filter passes every event on, so the bar's own handling is untouched. It needs no signals, so a plain QObject subclass in the unnamed namespace is sufficient, and as a child of the menu it goes away with it.

As an example, suppose m_stack->y() is 50 and the bar is at the top of the stack, 44 pixels high. At present the menu opens at y 50 and lies over the bar. With the new lines the bar's geometry().bottom() is 43, so the menu opens at 50 + 43 + 1, that is 94, directly below it. When the bar hides, the filter moves the menu back to 50. With no bar up, the menu opens at 50 as it does now, with the same width and height.

Order matters in the constructor. The menu is made before the bar exists, so the filter can only be installed once m_messages has been created. I test isHidden() on the bar instead of isVisible(), because isHidden() speaks of the bar itself and not of a window that has yet to be shown. The panel's other shapes have no menu, so nothing is installed for them.

Tests should have one screen emit worked, switch to another, press Stop, and check that only the first screen was told to stop. A second case should let two screens report in turn and expect the later one to be stopped. A third should switch screens and check that the bar is the topmost child of the stack. On a small surface, the open menu must not intersect the bar, whether the bar appears before or after the menu opens, and must return to the top once the bar hides.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,56 @@
 const int kTabWidth = 74;
 // Every 2 s each screen is asked for its status again, and the clock in the status line moves on.
 const int kStatusMs = 2000;
+// The property of the message bar that holds the screen whose work it shows.
+const char kWorker[] = "worker";
+
+// The screen that reported the work in the message bar; nullptr before any did.
+PanelScreen *workerOf(const QObject *bar)
+{
+    return qobject_cast<PanelScreen *>(bar->property(kWorker).value<QObject *>());
+}
+
+// The menu hangs from the top of the screens, or from the message bar while that is up: the Stop
+// key in the bar has to stay in reach. The menu is as wide as the window and as high as it wants
+// to be.
+void placeMenu(QWidget *menu, const QWidget *stack, const QWidget *bar)
+{
+    const int barHeight = bar->isHidden() ? 0 : bar->geometry().bottom() + 1;
+    menu->setGeometry(0, stack->y() + barHeight, menu->parentWidget()->width(),
+                      menu->sizeHint().height());
+}
+
+// Keeps an open menu clear of the message bar, which comes and goes meanwhile.
+class MenuKeeper : public QObject
+{
+public:
+    MenuKeeper(QWidget *menu, const QWidget *stack, QWidget *bar)
+        : QObject(menu), m_menu(menu), m_stack(stack), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!m_menu->isHidden())
+                placeMenu(m_menu, m_stack, m_bar);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_menu;
+    const QWidget *m_stack;
+    const QWidget *m_bar;
+};
 
 } // namespace
 
@@ -58,10 +109,16 @@
     else
         column->addWidget(makeFootStrip());
 
-    // A child of the stack, so it floats over the screens. Stop acts on whichever screen is
-    // current when it is pressed.
+    // A child of the stack, so it floats over the screens. Stop acts on the screen whose work the
+    // bar shows, which need not be the current one.
     m_messages = new MessageBar(m_stack);
-    connect(m_messages, &MessageBar::stopped, this, [this] { currentScreen()->stopWork(); });
+    connect(m_messages, &MessageBar::stopped, this, [this] {
+        if (PanelScreen *worker = workerOf(m_messages))
+            worker->stopWork();
+    });
+    // Only now, because the menu is made before the bar. The menu owns its keeper.
+    if (m_shape == Small)
+        new MenuKeeper(m_menu, m_stack, m_messages);
 
     // Over everything while a dialog waits for its answer, so that the dialog stands out.
     m_shade = new QWidget(this);
@@ -190,7 +247,12 @@
 
     connect(screen, &PanelScreen::titleChanged, this, &PanelWindow::showTitle);
     connect(screen, &PanelScreen::told, this, &PanelWindow::tell);
-    connect(screen, &PanelScreen::worked, m_messages, &MessageBar::showWork);
+    // The bar remembers whose work it shows, so that Stop finds that screen later.
+    connect(screen, &PanelScreen::worked, m_messages,
+            [this, screen](const QString &text, int percent) {
+                m_messages->setProperty(kWorker, QVariant::fromValue<QObject *>(screen));
+                m_messages->showWork(text, percent);
+            });
     connect(screen, &PanelScreen::statusChanged, this, &PanelWindow::noteStatus);
     // Asked at once, now that statusChanged is connected, so what it reports reaches the status
     // line without waiting for the timer.
@@ -258,9 +320,8 @@
 
 void PanelWindow::toggleMenu()
 {
-    // Placed at each toggle: at the top of the stack, as wide as the window and as high as it
-    // wants to be.
-    m_menu->setGeometry(0, m_stack->y(), width(), m_menu->sizeHint().height());
+    // Placed at each toggle; while the menu is open, its keeper follows the message bar.
+    placeMenu(m_menu, m_stack, m_messages);
     m_menu->setVisible(m_menu->isHidden());
     m_menu->raise();
 }
@@ -280,6 +341,8 @@
     if (m_menu)
         m_menu->hide();
     m_stack->setCurrentIndex(index);
+    // The stack raises the page it switches to, which would cover the message bar and its Stop key.
+    m_messages->raise();
     // All entries are updated, not only the old and new ones, so exactly one tab is checked and
     // only its keys show.
     for (int i = 0; i < m_entries.size(); ++i) {
